The vendor command tests check that a call reports failure, but not how often the adapter got its command. Nothing covers a send that fails once and then goes through, a request the platform refuses, or a chip buffer write that an adapter answers with a bad status. A lost repeat, or a repeat carrying the wrong data, would therefore go unnoticed.

Please cover these cases for the setting image, adapter memory, chip buffer and chip OTP functions. Also cover which commands may be repeated, single-send mode, and the failure status of the adapter link and motor ID calls.

The tests in this file describe failure from the caller's side and never count the sends. `writeAdapterMemory` sets `failAt` to 2 and expects `Success::Failed`, and `readChipOtp` ends in the same way. Both pass whether the adapter saw the failing command once or many times, because nothing looks at the log after the failure.

That matters because the transport has a definite rule. A command that fails is sent again, up to `kLinkSends` sends in all, when repeating it is harmless, and `kLinkSends` is 3. The caller sees the status of the last send, so a step fails only when all its sends failed. Firmware blocks step the adapter's loader on and go out once.

The fake adapter already supports both sides of this rule. By default `failsAgain` is true, and repeats of the failed command fail too, which is why the present tests get `Success::Failed`. With `failsAgain` off, only the numbered send fails and the next one gets a normal answer. The fake can also refuse a request, which gives no SCSI status at all.

Take `WriteAdapterMemory(0xF800, table.data(), 512)` with `failAt` at 2. The first call uses log entry 0, and the failing call should fill entries 1, 2 and 3. The present lines check only the result, so a program that gave up after entry 1 would pass. The new lines compare the blocks from entry 1 onward with `kLinkSends` copies of the expected block and require the whole table in each of them.

The opposite case is a setting image read whose first send fails and whose second succeeds. A helper hook fills the data of each read with the number of the send. The first send delivers bytes of 1 with a failed status, and the second delivers bytes of 2 with a good one. The call has to return `Success::Done` with 2 in each byte it reads, so a result taken from the failed send shows at once. The lite row also checks that the bytes from index 512 on keep the filler 0xEE.

For writes, the recorded outgoing data is the interesting part. A repeat that sent a cleared or shortened buffer would still get a good status from the fake, and the caller would believe the write worked. So the recovery tests for the setting image and for adapter memory compare the data of both sends with what the caller passed in.

I compare lists of blocks and not just the log size. A count of two would also be met by a correct command followed by a different one, while the list shows which command was repeated. Two small helpers build the actual and expected lists as hex text, so a mismatch prints in readable form. The expected length for lasting failures comes from `kLinkSends`, so the tests follow the rule if the limit is ever changed deliberately.

Which blocks may be repeated deserves its own table, using `MaySendAgain` on the blocks that the builders make. Register reads and writes, memory access, a chip buffer read, an OTP read and the tester status are expected to be repeatable, and the firmware blocks are not. The lite poll belongs with the firmware blocks. I leave out the inquiry and the chip buffer write, because the documented rule does not settle them clearly enough for a plain yes or no.

A refused request needs some care with the error number. The fake refuses with 19 by default, which on Linux is `ENODEV`, and a vanished adapter is the one refusal that is not repeated. I use `ENOMEM`, so the refusal falls under the normal rule. A lasting refusal of the setting image read must then fail after `kLinkSends` sends and leave the caller's image at 0xEE. A single refusal of a memory write must end in `Success::Done`.

`SingleSendScope` is the deliberate exception, so it gets a test too. Inside the scope, one failed memory write returns `Success::Failed` and leaves a single log entry. After the scope ends, the same kind of one-off failure is recovered by a second send, which brings the log to three entries. The second half matters because a scope that did not restore the state would quietly switch repeats off for later commands.

The chip buffer write differs from the reads, since the grid takes over the image even after a failure. The neighbouring failure case removes the adapter completely. I add one where the adapter is present and answers with status 2. The call must fail, each send must carry all 256 bytes, and the cells in rows 1 to 4 must show 0x5A. I do not fix the number of sends there, for the same reason that the block is missing from the repeat table.

The calls that return `ScsiStatus` need a different check from those that return `Success`. The failure of `InitAdapterLink` is tested with `CheckCondition` only, and that value also stands for a missing adapter, so it cannot prove that the adapter's own byte is handed on. Setting `failStatus` to 8 and expecting 8 back does prove it. `SetMotorId` gets a plain failure case. I leave the send count open for both, because a caller may probably want their failure as an immediate answer.

I considered one large table that runs each function through a stored callable. That would need an extra metatype and would hide the differences that matter here: the OTP read must leave byte 255 alone, the lite image stops at 512 bytes, and writes have to be judged by the recorded data. Separate tests beside the existing ones keep those expectations readable. The setting image case can still reuse the existing full and lite rows.

The existing checks all stay as they are. The fixed-size reads that already fail through a hook returning 2 gain a check on the repeated blocks, as the hook fails each send. The comment at the top of the file also has to mention repeats, since the tests now fix them as well. Each repeat costs a short wait in the transport, 10 ms for the buffered path, so the added running time should be small.

@@ -4,7 +4,8 @@
  * tests send through a FakeAdapter held in the shared device state, which logs every command and
  * can fail one by position or answer through a hook. They also fix what happens to the caller's
  * buffer and to the burn-table grid when a command fails, and that differs from function to
- * function.
+ * function. A failed command may be sent again, so they fix as well which blocks are repeated, how
+ * often, and that a repeat carries the same data.
  */
 #include "device/ap_buffer.h"
 #include "device/device_state.h"
@@ -15,6 +16,8 @@
 
 #include <QTest>
 
+#include <cerrno>
+
 class VendorCommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,22 +25,60 @@
     void cleanup();
     void blocks_data();
     void blocks();
+    void sendAgain_data();
+    void sendAgain();
     void initAdapterLink();
     void settingImage_data();
     void settingImage();
+    void settingImageFailsOnce_data();
+    void settingImageFailsOnce();
     void settingImageReadFailureKeepsBuffer();
+    void settingImageRefusedKeepsBuffer();
     void setMotorId_data();
     void setMotorId();
+    void setMotorIdFailure();
     void writeAdapterMemory();
+    void writeAdapterMemoryFailsOnce_data();
+    void writeAdapterMemoryFailsOnce();
+    void singleSendScope();
     void chipBufferRead();
+    void chipBufferReadFailsOnce();
     void chipBufferWriteMirrorsRange();
     void chipBufferWriteMirrorsOnFailure();
+    void chipBufferWriteMirrorsOnBadStatus();
     void readChipOtp();
+    void readChipOtpFailsOnce();
 
 private:
     std::unique_ptr<TestHome> home;
     std::shared_ptr<FakeAdapter> fake;
 };
+
+// The blocks the adapter got, from the given log entry on, as hex text.
+static QByteArrayList SentBlocks(const FakeAdapter& fake, size_t first = 0) {
+    QByteArrayList blocks;
+    for (size_t i = first; i < fake.log.size(); ++i)
+        blocks << CdbBytes(fake.log[i].cdb).toHex(' ');
+    return blocks;
+}
+
+// What SentBlocks gives when one block went out the given number of times and nothing else did.
+static QByteArrayList Repeats(const QByteArray& block, int sends) {
+    QByteArrayList blocks;
+    for (int i = 0; i < sends; ++i)
+        blocks << block.toHex(' ');
+    return blocks;
+}
+
+// Fills the data of every read with the number of the send, 1 for the first, so that a buffer
+// shows which send it came from. The status is good unless the fake fails the send by position.
+static FakeAdapter::Hook FillWithSendNumber(const FakeAdapter& fake) {
+    return [&fake](const Cdb&, std::span<uint8_t> data, DataDirection dir) -> std::optional<uint8_t> {
+        if (dir == DataDirection::In)
+            std::fill(data.begin(), data.end(), static_cast<uint8_t>(fake.count));
+        return 0;
+    };
+}
 
 void VendorCommandsTest::init() {
     home = std::make_unique<TestHome>();
@@ -129,12 +170,48 @@
     QCOMPARE(block.toHex(' '), expected.toHex(' '));
 }
 
+void VendorCommandsTest::sendAgain_data() {
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<bool>("repeatable");
+    auto row = [](const char* name, const Cdb& cdb, bool repeatable) {
+        QTest::newRow(name) << CdbBytes(cdb) << repeatable;
+    };
+    row("register read", RegisterBlock(0x80080012, 1, false), true);
+    row("register write", RegisterBlock(0x80080012, 1, true), true);
+    row("setting image read", SettingImageBlock(kAccessRead, 0), true);
+    row("setting image write", SettingImageBlock(kAccessWrite, 0), true);
+    row("adapter memory write", AdapterMemoryBlock(kAccessWrite, 0xFC00, 512), true);
+    row("chip buffer read", ChipBufferBlock(false, 0, 256), true);
+    row("read otp", ReadChipOtpBlock(0xFF), true);
+    row("tester status", TesterBoardBlock(0x01), true);
+    // Each firmware block steps the adapter's loader on, so a second send would be one too many.
+    row("full firmware first", FullFirmwareBlock(true), false);
+    row("full firmware later", FullFirmwareBlock(false), false);
+    row("full firmware last", FullFirmwareLastBlock(16, 0xBEEF), false);
+    row("lite poll", LitePollBlock(), false);
+    row("lite block", LiteFirmwareBlock(75), false);
+    row("lite final", LiteFinalBlock(75, 0x1234), false);
+}
+
+void VendorCommandsTest::sendAgain() {
+    QFETCH(QByteArray, block);
+    QFETCH(bool, repeatable);
+    Cdb cdb{};
+    std::copy(block.constBegin(), block.constEnd(), cdb.begin());
+    QCOMPARE(MaySendAgain(cdb), repeatable);
+}
+
 void VendorCommandsTest::initAdapterLink() {
     // The first call passes and the second fails, which shows that the function hands on the
     // status of its own command each time.
     fake->failAt = 2;
     QCOMPARE(InitAdapterLink(), ScsiStatus::Good);
     QCOMPARE(InitAdapterLink(), ScsiStatus::CheckCondition);
+    // CheckCondition also stands for a missing adapter; another status byte shows that the
+    // adapter's own answer arrives.
+    fake->failAt = fake->count + 1;
+    fake->failStatus = 8;
+    QCOMPARE(InitAdapterLink(), ScsiStatusFromByte(8));
     QCOMPARE(CdbBytes(fake->log[0].cdb), CdbBytes(LinkOpenBlock()));
     QCOMPARE(fake->log[0].dir, DataDirection::In);
     QCOMPARE(fake->log[0].length, 0u);
@@ -185,6 +262,35 @@
     QCOMPARE(fake->log[1].out, QByteArray(size, char(0x3C)));
 }
 
+void VendorCommandsTest::settingImageFailsOnce_data() {
+    settingImage_data();
+}
+
+void VendorCommandsTest::settingImageFailsOnce() {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, readBlock);
+    QFETCH(QByteArray, writeBlock);
+    QFETCH(int, size);
+    Device().AdapterKind = static_cast<uint8_t>(kind);
+    fake->hook = FillWithSendNumber(*fake);
+    fake->failsAgain = false;
+    fake->failAt = 1;
+    std::vector<uint8_t> image(4096, 0xEE);
+    QCOMPARE(AccessAdapterSettingImage(kAccessRead, image.data()), Success::Done);
+    QCOMPARE(SentBlocks(*fake), Repeats(readBlock, 2));
+    // The image is that of the second send, and a lite read still ends after 512 bytes.
+    std::vector<uint8_t> expected(4096, 0xEE);
+    std::fill_n(expected.begin(), size, uint8_t(2));
+    QCOMPARE(image, expected);
+
+    fake->failAt = 3;
+    std::fill(image.begin(), image.end(), 0x3C);
+    QCOMPARE(AccessAdapterSettingImage(kAccessWrite, image.data()), Success::Done);
+    QCOMPARE(SentBlocks(*fake, 2), Repeats(writeBlock, 2));
+    QCOMPARE(fake->log[2].out, QByteArray(size, char(0x3C)));
+    QCOMPARE(fake->log[3].out, QByteArray(size, char(0x3C)));
+}
+
 void VendorCommandsTest::settingImageReadFailureKeepsBuffer() {
     Device().AdapterKind = 2;
     // Without an adapter both directions must fail, and since the fake is not reached its log
@@ -206,6 +312,19 @@
     QCOMPARE(image, std::vector<uint8_t>(4096, 0xEE));
     // Entry 0 belongs to the read just made, as the two earlier calls went to no adapter.
     QCOMPARE(CdbBytes(fake->log[0].cdb), Hex("F7 04 07 00 07 F0 00 00 10 00 00 00"));
+    // The hook fails every send, so the read is given up after the last one allowed.
+    QCOMPARE(SentBlocks(*fake), Repeats(Hex("F7 04 07 00 07 F0 00 00 10 00 00 00"), kLinkSends));
+}
+
+void VendorCommandsTest::settingImageRefusedKeepsBuffer() {
+    // The fake's default error number means that the adapter is gone, and such a refusal is not
+    // repeated; this one is.
+    fake->refuse = true;
+    fake->refuseErrno = ENOMEM;
+    std::vector<uint8_t> image(4096, 0xEE);
+    QCOMPARE(AccessAdapterSettingImage(kAccessRead, image.data()), Success::Failed);
+    QCOMPARE(image, std::vector<uint8_t>(4096, 0xEE));
+    QCOMPARE(SentBlocks(*fake), Repeats(Hex("F7 04 07 00 07 F0 00 00 10 00 00 00"), kLinkSends));
 }
 
 void VendorCommandsTest::setMotorId_data() {
@@ -228,6 +347,12 @@
     QCOMPARE(fake->log[0].dir, DataDirection::In);
     QCOMPARE(fake->log[0].length, length);
     QVERIFY(listener.Take().contains("Set Motor ID = 7"));
+}
+
+void VendorCommandsTest::setMotorIdFailure() {
+    fake->failAt = 1;
+    QCOMPARE(SetMotorId(7), ScsiStatus::CheckCondition);
+    QCOMPARE(CdbBytes(fake->log[0].cdb), CdbBytes(SetMotorIdBlock(7)));
 }
 
 void VendorCommandsTest::writeAdapterMemory() {
@@ -241,6 +366,44 @@
     QCOMPARE(fake->log[0].out, QByteArray(reinterpret_cast<const char*>(table.data()), 512));
     fake->failAt = 2;
     QCOMPARE(WriteAdapterMemory(0xF800, table.data(), 512), Success::Failed);
+    // Every send of the second call failed, and each of them carried the whole table.
+    QCOMPARE(SentBlocks(*fake, 1), Repeats(Hex("F7 05 07 00 00 F8 00 00 02 00 00 00"), kLinkSends));
+    for (size_t i = 1; i < fake->log.size(); ++i)
+        QCOMPARE(fake->log[i].out, fake->log[0].out);
+}
+
+void VendorCommandsTest::writeAdapterMemoryFailsOnce_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("bad status") << false;
+    QTest::newRow("refused") << true;
+}
+
+void VendorCommandsTest::writeAdapterMemoryFailsOnce() {
+    QFETCH(bool, refused);
+    fake->failsAgain = false;
+    fake->refuseErrno = ENOMEM;
+    (refused ? fake->refuseAt : fake->failAt) = 1;
+    const std::vector<uint8_t> table(512, 0x3C);
+    QCOMPARE(WriteAdapterMemory(0xFE00, table.data(), 512), Success::Done);
+    QCOMPARE(SentBlocks(*fake), Repeats(Hex("F7 05 07 00 00 FE 00 00 02 00 00 00"), 2));
+    QCOMPARE(fake->log[0].refused, refused);
+    QCOMPARE(fake->log[0].out, QByteArray(512, char(0x3C)));
+    QCOMPARE(fake->log[1].out, QByteArray(512, char(0x3C)));
+}
+
+void VendorCommandsTest::singleSendScope() {
+    const std::vector<uint8_t> table(512, 0x3C);
+    fake->failsAgain = false;
+    fake->failAt = 1;
+    {
+        const SingleSendScope once;
+        QCOMPARE(WriteAdapterMemory(0xFE00, table.data(), 512), Success::Failed);
+    }
+    QCOMPARE(fake->log.size(), size_t(1));
+    // After the scope a single failure is made good again by a second send.
+    fake->failAt = 2;
+    QCOMPARE(WriteAdapterMemory(0xFE00, table.data(), 512), Success::Done);
+    QCOMPARE(fake->log.size(), size_t(3));
 }
 
 void VendorCommandsTest::chipBufferRead() {
@@ -256,6 +419,18 @@
     QCOMPARE(image[255], uint8_t(0x00));
     QCOMPARE(CdbBytes(fake->log[0].cdb), Hex("F7 00 09 00 00 00 00 00 01 00 00 00"));
     QCOMPARE(fake->log[0].length, 256u);
+    QCOMPARE(SentBlocks(*fake), Repeats(Hex("F7 00 09 00 00 00 00 00 01 00 00 00"), kLinkSends));
+}
+
+void VendorCommandsTest::chipBufferReadFailsOnce() {
+    fake->hook = FillWithSendNumber(*fake);
+    fake->failsAgain = false;
+    fake->failAt = 1;
+    std::vector<uint8_t> image(256, 0xEE);
+    QCOMPARE(AccessChipBuffer(0, 0, image.data(), 256), Success::Done);
+    QCOMPARE(SentBlocks(*fake), Repeats(Hex("F7 00 09 00 00 00 00 00 01 00 00 00"), 2));
+    // Nothing of the failed send's data may be left.
+    QCOMPARE(image, std::vector<uint8_t>(256, 2));
 }
 
 // Loads the grid with one 8-bit register per row. The heading takes row 0, so an offset stands in
@@ -304,6 +479,20 @@
     QCOMPARE(ApGrid().Cell(1, 4), QString("0x5A"));
 }
 
+void VendorCommandsTest::chipBufferWriteMirrorsOnBadStatus() {
+    FillBurnTable(0x00, 0x03);
+    // Here the adapter is present and gets the image, but answers with a failed status.
+    fake->failAt = 1;
+    std::array<uint8_t, 256> image;
+    image.fill(0x5A);
+    QCOMPARE(AccessChipBuffer(1, 0, image.data(), 256), Success::Failed);
+    QVERIFY(!fake->log.empty());
+    for (const FakeAdapter::Command& command : fake->log)
+        QCOMPARE(command.out, QByteArray(256, char(0x5A)));
+    for (int row = 1; row <= 4; ++row)
+        QCOMPARE(ApGrid().Cell(1, row), QString("0x5A"));
+}
+
 void VendorCommandsTest::readChipOtp() {
     fake->hook = [](const Cdb&, std::span<uint8_t> data, DataDirection) -> std::optional<uint8_t> {
         std::fill(data.begin(), data.end(), 0xA5);
@@ -322,6 +511,20 @@
     // failure by position takes precedence in the fake.
     fake->failAt = 2;
     QCOMPARE(ReadChipOtp(otp.data(), 0xFF), Success::Failed);
+    QCOMPARE(SentBlocks(*fake, 1), Repeats(Hex("F8 0A F0 00 00 00 00 00 00 00 FF 00"), kLinkSends));
+}
+
+void VendorCommandsTest::readChipOtpFailsOnce() {
+    fake->hook = FillWithSendNumber(*fake);
+    fake->failsAgain = false;
+    fake->failAt = 1;
+    std::vector<uint8_t> otp(256, 0x00);
+    QCOMPARE(ReadChipOtp(otp.data(), 0xFF), Success::Done);
+    QCOMPARE(SentBlocks(*fake), Repeats(Hex("F8 0A F0 00 00 00 00 00 00 00 FF 00"), 2));
+    // 255 bytes from the second send; the 256th was not asked for.
+    std::vector<uint8_t> expected(256, 2);
+    expected[255] = 0x00;
+    QCOMPARE(otp, expected);
 }
 
 QTEST_GUILESS_MAIN(VendorCommandsTest)
